When standard output can't take the answer, for example on a full device, the helper does not notice until its very end. It keeps reading cells nobody will receive. If the output recovers meanwhile, later records and even the end record can follow a gap, so a damaged answer looks complete. Once a write has failed, no further record should go out, and the helper should stop reading cells and exit with status 3 as it does today. It should also say on standard error why the output failed. Answers that are written successfully must stay byte for byte the same.

The helper's whole product is the stream of records on standard output, yet none of the code that produces it looks at whether a write succeeded. `kennung()`, `satz()`, `zahl32()`, `blatt()` and `text()` call `std::fwrite` or `std::fputc` and throw the result away. The only check is the return expression in `main`, which combines `std::fflush(stdout)` with `std::ferror(stdout)`. That check gets the exit status right, because the error indicator stays set, but it comes after all the work is done.

Two things go wrong before that point. The first is wasted work: after a write has failed, the cell loop in `lesen` goes on fetching cells, because its only way to stop early is the test against `maxZeilen`, `maxSpalten` and `maxZellen`. The second is worse. A failed write does not stop later writes from being tried, so if the device has room again, the following records go out behind a hole. `main` then sends `XlsAntwort::Ende` as if nothing had happened.

The answer format makes that hole dangerous. Records are a tag byte and binary fields, and `XlsAntwort.h` defines 'E' as the end, after which nothing follows. The format has no checksum and no total count, so a stream with a piece missing can still finish with a valid end tag. Only the exit status tells the difference then. Withholding 'E' after a failure makes the stream itself show that it is incomplete.

I therefore want one place in `Ausgabe` through which every byte passes. A private `schreiben()` takes a pointer and a length, returns at once if an earlier write failed, and otherwise writes and checks the outcome. `satz()` can use it as well, since `Satz` has `char` as its underlying type and is exactly one byte long. The composed functions such as `zelle()` and `fehler()` are probably built from `satz()` and `zahl32()` throughout, so they need no change of their own.

The check must not rely on the count from `std::fwrite` alone. `stdout` is buffered, and a C library may report all bytes as accepted when they landed in the buffer, although writing out the previous buffer contents just failed. The error indicator is set in that case, so `pruefen()` treats either a short count or a set `std::ferror(stdout)` as a failure. It also keeps `errno` at that moment, before closing the workbook can overwrite it.

In `lesen` the new test belongs right before the limit test. Every cell that has written something reaches that point, while empty cells take `continue` and write nothing, so a failure is seen directly after the cell that met it. The sheet name and the error records don't need a test of their own: they are small and sent outside the loop, and whatever follows them is already swallowed by `schreiben()`. Leaving by `return` is also what the limit test does, so cleanup takes the route it takes today.

At the end, `main` still calls `aus.satz(XlsAntwort::Ende)` unconditionally, and after a failure that call does nothing. The final flush moves into `abschliessen()`, which flushes only if nothing has failed so far and returns whether the answer got out whole. Status 0 and status 3 keep their meaning. The one addition a caller can notice is a line on standard error with the text of `std::strerror`, since status 3 on its own doesn't tell a full disk from a closed pipe.

Take a sheet with 1,000,000 whole numbers whose output goes to a full device. Each 'I' record is 13 bytes, one for the tag and three times four for row, column and value, so the cells alone make 13,000,000 bytes. The first attempt to empty the buffer fails early on. Under the present code the loop still fetches the remaining cells and formats their records, and the process then returns 3. Under the new code `gestoert()` is true after that cell, `lesen` returns, the reason goes to standard error, and the status is again 3.

Now take a sheet with a single number on the same full device. The answer probably fits in the buffer, so no write fails while cells are read and the failure only appears in the last flush. Today `std::fflush` returns non-zero and the status is 3. With the new code `abschliessen()` meets the same failure, passes it to `pruefen()` and returns false, which gives the same status plus the message. That case shows why the final flush has to go through the same check.

I considered flushing right after `kennung()`, so that an unusable output would show before the workbook is opened. I leave that out because it changes what arrives when the library crashes on a damaged file: the reader would then get the four bytes of `Kennung` where today it probably gets nothing. I also considered throwing an exception from `schreiben()`. A sticky flag fits better here, since `lesen` already leaves by plain `return`, and the flag also silences the end record without extra control flow.

A closed pipe deserves a word. With the default handling of `SIGPIPE`, the signal ends the process at the first write, and that stays so. If the signal is ignored, the write fails with `EPIPE` instead and takes the new path like any other failure. I don't want to change signal handling here, because how the helper is started is the program's business.

A test should run the helper with an output that refuses data, once with a small workbook and once with one whose answer exceeds the buffer, and expect status 3 and a non-empty standard error in both cases. A second test should compare the bytes of a successful run with the expected answer, including the final 'E', and expect status 0. An output that fails once and then recovers is harder to arrange, but it is the case in which a missing 'E' matters most, so it is worth covering if the harness can fake it.

@@ -17,6 +17,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -56,13 +57,28 @@
 class Ausgabe
 {
 public:
-    void kennung() { std::fwrite(XlsAntwort::Kennung, 1, sizeof XlsAntwort::Kennung, stdout); }
-    void satz(XlsAntwort::Satz art) { std::fputc(art, stdout); }
+    // True once a write has failed. The answer may have a gap there, so no record is sent after
+    // it: an end record would make the answer look whole.
+    bool gestoert() const { return m_gestoert; }
+
+    // Why the write failed, an errno value; only of use when gestoert().
+    int ursache() const { return m_ursache; }
+
+    // Writes out what is still in the buffer; false when any part of the answer is lost.
+    bool abschliessen()
+    {
+        if (!m_gestoert)
+            pruefen(std::fflush(stdout) == 0);
+        return !m_gestoert;
+    }
+
+    void kennung() { schreiben(XlsAntwort::Kennung, sizeof XlsAntwort::Kennung); }
+    void satz(XlsAntwort::Satz art) { schreiben(&art, sizeof art); }
     void zahl32(std::uint32_t wert)
     {
         const unsigned char bytes[4] = {static_cast<unsigned char>(wert), static_cast<unsigned char>(wert >> 8),
                                         static_cast<unsigned char>(wert >> 16), static_cast<unsigned char>(wert >> 24)};
-        std::fwrite(bytes, 1, 4, stdout);
+        schreiben(bytes, sizeof bytes);
     }
     void zahl64(std::uint64_t wert)
     {
@@ -94,7 +110,7 @@
         const std::size_t laenge = std::min<std::size_t>(std::strlen(name), 1024);
         satz(XlsAntwort::Blatt);
         zahl32(static_cast<std::uint32_t>(laenge));
-        std::fwrite(name, 1, laenge, stdout);
+        schreiben(name, laenge);
     }
 
     // The number of the text, sent now unless it is a shared string sent before.
@@ -113,7 +129,7 @@
         }
         satz(XlsAntwort::Text);
         zahl32(static_cast<std::uint32_t>(laenge));
-        std::fwrite(text, 1, laenge, stdout);
+        schreiben(text, laenge);
         const std::uint32_t nummer = m_texte++;
         if (gemeinsam)
             m_gemeinsame.emplace(text, nummer);
@@ -121,9 +137,29 @@
     }
 
 private:
+    // Every byte of the answer goes through here.
+    void schreiben(const void *daten, std::size_t laenge)
+    {
+        if (m_gestoert)
+            return;
+        pruefen(std::fwrite(daten, 1, laenge, stdout) == laenge);
+    }
+
+    // fwrite may count bytes as written that only reached the buffer, although emptying the
+    // buffer before them failed; the stream's error indicator tells.
+    void pruefen(bool gelungen)
+    {
+        if (gelungen && !std::ferror(stdout))
+            return;
+        m_ursache = errno;
+        m_gestoert = true;
+    }
+
     // freexl keeps its shared strings until the file is closed: one pointer, one text.
     std::unordered_map<const char *, std::uint32_t> m_gemeinsame;
     std::uint32_t m_texte = 0;
+    bool m_gestoert = false;
+    int m_ursache = 0;
 };
 
 // Closes the file on every way out.
@@ -201,6 +237,8 @@
             default:
                 continue;
             }
+            if (aus.gestoert())
+                return; // no one receives the cells that are left
             if (z + 1 > maxZeilen || s + 1 > maxSpalten || ++zellen > maxZellen)
                 return;
         }
@@ -225,5 +263,9 @@
     aus.kennung();
     lesen(argv[1], zeilen, spalten, zellen, aus);
     aus.satz(XlsAntwort::Ende);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 3;
-}
+    if (!aus.abschliessen()) {
+        std::fprintf(stderr, "Ausgabe fehlgeschlagen: %s\n", std::strerror(aus.ursache()));
+        return 3;
+    }
+    return 0;
+}
